Pieces on the colour board misbehave when a drag, a slide and a check overlap. A piece caught while it flies home is still pulled towards its start place. A check sends a held piece home while the finger still has it, and a release during the input lock that follows is lost. After a right answer, the stars can burst beside the box if the piece is still sliding in. A held piece should stay with its finger until release, that release should always count, and the stars should appear at the boxes. A held piece still makes the check wrong.

Three things can move a piece here: the finger during a drag, the short slide into a box after a drop, and the longer flight home. The present code starts each of them without asking whether another is still at work. As long as the child does one thing at a time nothing shows, but the timings leave room for overlap. The flight home takes 400 ms and input reopens 200 ms after a wrong answer, so for about 200 ms a piece can be caught in mid-air.

At pick-up, the handler begins the drag, raises the group and starts a fade to alpha 0.7. It does not cancel the transition that is already running. The transitions interface has separate cancel calls and says nothing of a new transition replacing an older one, so the flight home probably goes on writing x, y and alpha while the finger writes x and y as well.

Take a piece whose start place is (100, 800) and a free box at (500, 300), with the game area unscaled on the screen. The check comes at 0 ms, the child catches the piece at 300 ms, reaches the box at 350 ms and holds still. At 400 ms the flight's last frame puts the piece exactly at (100, 800). If the child lets go at 450 ms without another move, the drop is measured from the group's position, about 640 units from the box. That is beyond the snap distance of 150, so the piece goes home although the finger was on the box. Once the pick-up cancels the flight, the piece stays at (500, 300), the distance is 0 and it takes the box.

The second overlap is a check made with one finger while another holds a piece. Pick-up has already cleared pPlacedInto, so checkResult rightly treats the piece as unplaced and the answer as wrong. It then calls sendHome on it as well. The drag is still active, so after the lock ends the finger and the flight pull the piece in two directions.

The third problem is in the same scenario. onPieceTouch returns at once when pGameFinished is set, before it looks at the phase. If the finger lifts 100 ms after the check, that release is swallowed and drag.end never runs. The drag stays active with no finger on the piece, and the touch focus taken by FingerDrag is probably not given back either. A later move event that reaches the piece would then drag it without any pick-up.

The lock is meant to stop the child from starting something new, so I test it only in the Began branch. Moves and releases already have their own guard: they are ignored unless drag.active is set. A piece nobody holds therefore stays as locked as before, and a held piece is followed through to its release. Touches are still consumed in both cases.

I considered having checkResult end the drag and send the piece home. FingerDrag::end needs a touch event, though, and the check has none. Setting active to false by hand would stop the movement but would probably leave the focus with the piece. Leaving the piece with the finger avoids both problems, and it also suits the child, who still has a finger on it.

In checkResult, then, a held piece still sets right to false, and the loop moves on without touching it. Nothing else is owed to it: the pick-up has freed its box and shown its discs. When it is released, even during the lock, it goes through the usual drop and either takes the nearest box or flies home. This cannot disturb a won round, because a held piece has no box and so the answer cannot be right while one is held.

For the transitions I want a single rule: a new one on a piece replaces the old ones. A small helper cancels by target and then starts the new transition. The fade at pick-up, the slide into a box and the flight home all go through it. Cancelling only at pick-up would cure the visible case, but a wrong piece checked within its 100 ms slide would still have two transitions writing its position. It would also leave the pick-up fade running beside the slide after a very quick tap.

Cancelling by target is safe for these pieces, since the transitions started on the group here are the fade and the two slides, and none of them sets a completion callback that could be missed. Both slides bring the piece back to full opacity, so cutting the fade short cannot leave it dim.

Freeing a box means setting pEmpty and resetting pPlacedInto together, and both the pick-up and the check do this by hand. The new skip for held pieces relies on the pick-up having done both, so I put the pair into one helper that both places call. For a piece in no box it does nothing, which matches the present behaviour.

The stars have a related fault. Occupancy is recorded at the drop, so a check during the slide can already be right, yet the stars burst at the group's current x and y. For a piece sliding from (400, 300) to (500, 300), a check partway through puts them somewhere between those points. Taking boxPosition of the recorded box gives (500, 300). For a piece that has already arrived the result is the same, because the slide ends exactly there.

pPlacedInto has to be tested before it is read there, even though every piece has a box when the answer is right. goodAnswer sends its event at once, and a listener could in principle restart the game from it. The life watch covers a game that has ended, but not one that has dealt new pieces, and those are in no box.

Tests should pin down four cases. A piece caught between 200 and 400 ms after a wrong check and held still must stay under the finger past 400 ms. A check with a piece in hand must be wrong and must leave that piece where it is while the other wrong ones go home. A release during the lock over a free box must place the piece and leave its drag inactive, while a pick-up attempted during the lock must still do nothing. Finally, a right check made during the last slide must put the stars at the box.

@@ -3,7 +3,10 @@
  * where those two cross. Each nextIteration clears the round, builds the board and then deals
  * pieces, which need the finished boxes and the board's scale. Dragging keeps two records in step:
  * pEmpty on the box and pPlacedInto on the piece, an index into pBoxes. checkResult reads these
- * records rather than screen positions to judge the pieces together.
+ * records rather than screen positions to judge the pieces together. A check may come while a piece
+ * is still sliding or is held by a finger, so a piece has one mover at a time: a new transition
+ * replaces the earlier ones, a pick-up stops the slide, and a held piece stays with its finger
+ * until the release, whatever the check decides.
  */
 #include "app/core/booksystem/sceneitems/games/sortandclassify/placeincoordinatesbycoloraddition.h"
 
@@ -28,6 +31,23 @@
 
 double numberOr(const XmlNode& node, const char* name, double fallback) {
   return toNumber(node.attr(name)).value_or(fallback);
+}
+
+// Starts a transition on a piece in place of those still running on it. Two slides of one piece
+// would both write x and y, and a slide left running under a drag would pull the piece away from
+// the finger. The new transition starts from wherever the cancelled ones left the piece.
+void replaceTransitions(const engine::GroupPtr& piece, engine::TransitionParams params) {
+  engine::Transitions& transitions = gEngine->transitions();
+  transitions.cancel(piece.get());
+  transitions.to(piece, std::move(params));
+}
+
+// Frees the piece's box and clears the piece's own record, so that the two stay in step. A piece
+// in no box is left as it is.
+void leaveBox(ColourObject& object, std::vector<ColourBox>& boxes) {
+  if (!object.pPlacedInto) return;
+  boxes[*object.pPlacedInto].pEmpty = true;
+  object.pPlacedInto.reset();
 }
 
 // The name of a colour for scripted runs: "#ff0000" -> "ff0000".
@@ -232,31 +252,37 @@
 }
 
 void PlaceInCoordinatesByColorAddition::sendHome(ColourObject& object) {
-  gEngine->transitions().to(object.group, sorting::slideTo({object.pOriginalX, object.pOriginalY}, kHomeMs));
-}
-
-// Handles a piece's drag from pick-up to drop. Touches are consumed even while input is locked;
-// only an index outside pObjects lets one through.
+  replaceTransitions(object.group, sorting::slideTo({object.pOriginalX, object.pOriginalY}, kHomeMs));
+}
+
+// Handles a piece's drag from pick-up to drop. The input lock stops new pick-ups only: a piece
+// that is already held is followed to its release, because a lost release would leave the drag
+// active with no finger on the piece. Touches are consumed even while input is locked; only an
+// index outside pObjects lets one through.
 bool PlaceInCoordinatesByColorAddition::onPieceTouch(std::size_t index, const engine::TouchEvent& event) {
   if (index >= pObjects.size()) return false;
-  if (pGameFinished) return true;
   ColourObject& object = pObjects[index];
   engine::Group& group = *object.group;
   if (event.phase == engine::TouchPhase::Began) {
+    if (pGameFinished) return true;
     object.drag.begin(group, event);
     group.toFront();
     engine::TransitionParams fade;
     fade.set("alpha", 0.7);
     fade.time = 100;
-    gEngine->transitions().to(object.group, std::move(fade));
+    // Input reopens after a wrong answer before the pieces are home (kWrongUnlockMs is shorter
+    // than kHomeMs), so the piece may be caught in flight. The fade takes the flight's place, and
+    // from here on the finger alone moves the piece.
+    replaceTransitions(object.group, std::move(fade));
     showDiscs(object, true);
     // The box is released at pick-up, so the piece can drop back into it. Clearing pPlacedInto as
     // well stops checkResult from counting a piece that is still in the air.
-    if (object.pPlacedInto) pBoxes[*object.pPlacedInto].pEmpty = true;
-    object.pPlacedInto.reset();
+    leaveBox(object, pBoxes);
     return true;
   }
-  // Moves and releases without a begun drag are swallowed without effect.
+  // Moves and releases without a begun drag are swallowed without effect. The lock isn't tested
+  // here: a drag that is active while input is locked began before the check, and its piece drops
+  // by the usual rules.
   if (!object.drag.active) return true;
   if (event.phase == engine::TouchPhase::Moved) {
     const engine::Point to = object.drag.follow(group, event);
@@ -283,7 +309,9 @@
   // further off is within kSnapDistance. Without boxes, nearest stays unset and the piece goes
   // home too.
   if (nearest && best < kSnapDistance && pBoxes[*nearest].pEmpty) {
-    gEngine->transitions().to(object.group, sorting::slideTo(boxPosition(*nearest), kSlideMs));
+    // After a quick tap the pick-up's fade may still be running; the slide replaces it and brings
+    // the piece back to full opacity.
+    replaceTransitions(object.group, sorting::slideTo(boxPosition(*nearest), kSlideMs));
     playSound("snap");
     // Occupancy is recorded at once, not when the slide ends, so a check during the slide already
     // counts the piece.
@@ -299,14 +327,18 @@
 // Pieces in a fitting box stay there and keep it occupied. Wrong and unplaced ones fly home, and
 // their boxes are freed for the next try. With 5 pieces and 3 right, 2 return and the answer is
 // wrong.
+// A piece held by a finger counts as unplaced and makes the answer wrong too, but it stays with the
+// finger: a flight home would work against the drag. Its release decides where it goes, and
+// onPieceTouch handles that release even while input is locked.
 void PlaceInCoordinatesByColorAddition::checkResult() {
   if (pGameFinished) return;
   bool right = true;
   for (ColourObject& object : pObjects) {
     if (object.pPlacedInto && fitsBox(object.pColorA, object.pColorB, pBoxes[*object.pPlacedInto])) continue;
     right = false;
-    if (object.pPlacedInto) pBoxes[*object.pPlacedInto].pEmpty = true;
-    object.pPlacedInto.reset();
+    // The pick-up has already freed the box of a held piece and shown its discs.
+    if (object.drag.active) continue;
+    leaveBox(object, pBoxes);
     showDiscs(object, true);
     sendHome(object);
   }
@@ -316,7 +348,12 @@
     const engine::LifeWatch alive = watch();
     goodAnswer();
     if (!alive.alive()) return;
-    for (const ColourObject& object : pObjects) sorting::burstStars(*pGameGroup, {object.group->x, object.group->y});
+    // A piece checked during its slide has not reached its box yet, so the stars take the box's
+    // position instead of the piece's. The record is tested because a listener of goodAnswer's
+    // event may have dealt a new round, whose pieces are in no box.
+    for (const ColourObject& object : pObjects) {
+      if (object.pPlacedInto) sorting::burstStars(*pGameGroup, boxPosition(*object.pPlacedInto));
+    }
   } else {
     // Input reopens through this callback; the pieces left on the board keep their places for the
     // next check.
